When saving an effect file fails, the text handed back is always "cannot write" and the path. A missing folder, a refused permission and a full disk all read the same, and nothing warns that a failure after opening may have left a damaged file at that path. The text should also say which step of the save failed, give the system's reason when there is one, and tell the user when the file left behind is or may be incomplete. Keep the current beginning of the text, the true/false result and the option of passing no error string.

SaveEffectFile can fail at three steps: opening the file, writing the bytes and closing the file. The open has its own branch, while the write and the close share one. Both branches store the same text, "cannot write " followed by the path. The function knows which step failed, but it drops that knowledge before the caller gets the text. It also never looks at errno, which is where the C library leaves the system's reason on the usual platforms.

The loss matters because the remedies differ. A failed open usually means a wrong folder or a missing permission, and the user corrects the path. A failed write or close usually means a full disk, and by then the situation is worse: as the comment above the bytes says, "wb" empties an existing file. A user who had a good effect file at that path may now have a truncated one, and the present text gives no hint of it.

I keep "cannot write " and the path as the start of the text and append the step and the reason. The tool that saves effects passes an error string, so it gets the longer text without any change of its own. Keeping the beginning is also the safer choice if something compares the start of the message. The texts are built in one small helper that returns false, so the three failure paths cannot drift apart in wording and the check for a null error pointer stands in one place.

The delicate part is when errno is read. The file is closed even after a short write, and that close can set errno again. If I read errno only at the end, a failed write could be reported with the reason of the close. So I copy the value directly after fwrite, and again directly after fclose, before any string is built. I also set errno to 0 before each step, so that an old value from earlier work in the process cannot pass as the reason. The C standard does not require fopen, fwrite or fclose to set errno, so a value of 0 has to be handled: the text then ends after the step, with no made-up reason in parentheses.

Take the path "missing/exp01.emi" where the folder does not exist. Today the caller gets "cannot write missing/exp01.emi". With the new lines it gets "cannot write missing/exp01.emi: the file could not be opened (No such file or directory)", where the words in parentheses come from strerror and vary with the platform.

Now take an effect of 500 bytes, the path "exp01.emi" and a full disk. So few bytes probably fit in the stream's buffer, so fwrite reports success and the failure appears only at fclose. Today the text is "cannot write exp01.emi". Afterwards it is "cannot write exp01.emi: closing the file failed, its 500 bytes may be incomplete (No space left on device)". A short write says outright that the file is incomplete, because fwrite took fewer bytes than it was given. A failed close only justifies "may be". If both steps fail, the write is reported, since it came first and the close often fails as a consequence.

I considered deleting the damaged file after a failed write or close. I decided against it, because the path may name something other than a regular file, such as a device, and removing that would be a nasty surprise. Writing to a temporary name and renaming it would protect the earlier file, but it changes how saving behaves with links and permissions, which goes beyond a better message. Telling the user what is left at the path is enough here.

A test can save to a path inside a folder that does not exist and check that the result is false, that the text begins with "cannot write " and the path, and that it names the open as the failed step. It should not compare the strerror wording. A second call with a null error pointer should return false as well. The write and close failures are harder to provoke portably; on Linux, a device that always reports a full disk would serve.

@@ -3,8 +3,9 @@
  * trees to save. A chunk is an id, a 32-bit size and a body; the size is patched in once the body
  * is written, so chunks can nest without measuring anything beforehand. WriteParticleSystem calls
  * itself for the children, which places a whole subtree inside its parent's chunk. SaveEffectFile
- * gathers all bytes in memory before it opens the file. The sample makers return a new root that
- * the caller must delete.
+ * gathers all bytes in memory before it opens the file; on failure its text names the step that
+ * failed and, where known, the system's reason. The sample makers return a new root that the
+ * caller must delete.
  */
 #include "tools/effectwriter/effect_writer.h"
 
@@ -16,6 +17,7 @@
 #include "engine/particles/kr_particle_file.h"
 #include "engine/render/kr_meshbase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +71,17 @@
   EndChunk(out, at);
 }
 
+// Stores the text of a failed save, if the caller wants one, and returns false, the result of such
+// a save. `code` is the errno value of the failed step; 0 means that no reason is known, and the
+// text then ends after the step.
+bool SaveFailed(std::string* error, const char* path, const std::string& step, int code) {
+  if (error) {
+    *error = std::string("cannot write ") + path + ": " + step;
+    if (code != 0) *error += std::string(" (") + std::strerror(code) + ")";
+  }
+  return false;
+}
+
 } // namespace
 
 void WriteParticleSystem(const krParticle& system, krByteWriter& out) {
@@ -105,19 +118,32 @@
 bool SaveEffectFile(const krParticle& root, const char* path, std::string* error) {
   // Built before the file is opened, since "wb" empties an existing one.
   const std::string bytes = EffectFileBytes(root);
+  // errno is cleared before each step, so that an older value is not taken for the step's reason.
+  errno = 0;
   std::FILE* file = std::fopen(path, "wb");
   if (!file) {
-    if (error) *error = std::string("cannot write ") + path;
-    return false;
-  }
+    const int openCode = errno;
+    return SaveFailed(error, path, "the file could not be opened", openCode);
+  }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept now, because closing the file can set errno again.
+  const int writeCode = errno;
   // Buffered bytes may reach the disk only on closing, so a full disk can show up here first. The
   // file is closed even after a short write.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (!(written && closed)) {
-    if (error) *error = std::string("cannot write ") + path;
-    return false;
-  }
+  const int closeCode = errno;
+  // An earlier file at this path is already emptied, so the text also says what is left there. If
+  // both steps failed, the write is the one to report, as it came first.
+  const std::string size = std::to_string(bytes.size());
+  if (!written)
+    return SaveFailed(error, path, "writing " + size + " bytes failed, the file is incomplete",
+                      writeCode);
+  if (!closed)
+    return SaveFailed(error, path,
+                      "closing the file failed, its " + size + " bytes may be incomplete",
+                      closeCode);
   return true;
 }
 
